When a stamped log message is too long for the log's message limit, its end is dropped silently. The closing newline goes with it, so the next entry continues on the same line. A cut stamped line should say that it was cut and how long the whole message was, and it should still end its line. Messages that fit must be written as before. Text written without a stamp is not part of this.

`WriteLine` formats into `text` with `vsnprintf`, which returns the length the message would have had without a limit. Apart from returning early when that value is negative, the present code uses it only to set `length`, clamped to `sizeof text - 1`. When the message is too long, the fact that something was lost is known at that point and then discarded. Callers put the newline at the end of their own message, as in "VRT_CamInitModule: Load OK.\n", so the newline is the first thing a cut removes. The next stamp then lands in the middle of a line, and the log reads as if one entry contained another.

The buffer holds `kMaxMessage` bytes, which is 1024, so at most 1023 bytes of message survive. Take a 1500-byte message that ends in a newline. Today its first 1023 bytes follow the stamp, with no newline and no hint that 477 bytes are missing. With the change, the last 27 of those 1023 bytes become " [cut, 1500 bytes in full]\n", so 996 bytes of the message remain and the line is closed. A 40-byte message takes the other branch and is appended with length 40, exactly as now.

I considered formatting into a larger buffer so that nothing is lost. However, `kMaxMessage` is documented as the longest text one write produces, and I don't want a single long argument to make log entries unbounded. Writing the mark over the tail keeps that bound, because the length is still `sizeof text - 1`. It also keeps the stamp, message and mark in the one `Append` call, which matters because lines of different threads must not interleave. Appending the mark with a second call would lose that. I leave `WriteLog` alone: it writes text as it stands and may produce only part of a line, so an added line end could be wrong there.

The boundary needs care. A return value of 1023 fits completely and must not be marked, while 1024 has already lost its last byte, which is typically the newline. The test is therefore `>= sizeof text`. The mark is longest for the largest `int`, when it takes 33 characters, so a 48-byte local buffer holds it. If formatting the mark fails, the helper returns the plain cut length, which is what happens today. One visible consequence is that a cut message gets a line end even if the caller supplied none. I accept that, because the rest of such a message is gone anyway. The cut can still fall inside a multi-byte character, as it already can now.

A test should write a stamped 1500-byte message followed by a short one, then check that the mark gives 1500 and that the second stamp starts its own line. It should also pin lengths 1023 and 1024, so that the first is written unmarked and the second is marked. The file itself holds each newline as CR LF, so the expected bytes have to allow for that.

@@ -67,6 +67,21 @@
   return CVRTLog::FormatTimeStamp(t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
+// Writes a mark over the end of a message that vsnprintf had to cut, and returns the length of the
+// result. The buffer holds size bytes, the terminating zero included; fullLength is the length the
+// whole message would have had. Example: a 1500-byte message in a 1024-byte buffer keeps its first
+// 996 bytes and ends in " [cut, 1500 bytes in full]\n".
+static size_t MarkCut(char* text, size_t size, int fullLength) {
+  const size_t length = size - 1;
+  // The mark has at most 33 characters, with the largest int in it.
+  char mark[48];
+  const int n = std::snprintf(mark, sizeof mark, " [cut, %d bytes in full]\n", fullLength);
+  if (n < 0) return length;
+  const size_t markLength = static_cast<size_t>(n);
+  std::memcpy(text + length - markLength, mark, markLength);
+  return length;
+}
+
 void CVRTLog::Append(const std::string& path, const char* text, size_t length) {
   platform::AppendLogText(path, text, length);
 }
@@ -107,8 +122,10 @@
   int n = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   if (n < 0) return;
-  const size_t length =
-      static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n) : sizeof text - 1;
+  // A cut message has lost the newline at its end. The mark supplies one, so the next stamp still
+  // starts a line of its own.
+  const bool cut = static_cast<size_t>(n) >= sizeof text;
+  const size_t length = cut ? MarkCut(text, sizeof text, n) : static_cast<size_t>(n);
   // Stamp and text are joined first so that a single Append writes both.
   std::string line = StampNow();
   line.append(text, length);
